A scene can ask the Director for another scene while it is itself being left, from an exit callback or a destructor. Today that scene starts in the middle of the exit and is then overwritten by the one already waiting, so it is never exited or released. Such a request should count as the latest of the frame: the old scene leaves completely, then the scene asked for last starts, and the one it displaces is never entered. Scenes asked for while the Director is being destroyed should be ignored, without starting or recursing.

The Director defers scene replacement to the end of the frame so that a scene can replace itself safely. That promise holds for a request made during the frame, but not for one made during the replacement itself. The replacement calls into game code: the exit callbacks, cleanup, and the destructors that run when the last reference goes. Any of these can call `replaceScene` or `runWithScene`.

The cause is the state that `setNextScene` leaves behind before it makes those calls. It copies `nextScene_` into a local and clears the member, then clears `runningScene_`, and only then calls `onExitTransitionDidStart`, `onExit`, `cleanup` and `release` on the old scene. For that whole stretch both members are null, which is exactly how a Director looks before its first scene. `replaceScene` sees no running scene and hands over to `runWithScene`, which sees neither a running nor a waiting scene and calls `startScene` at once.

Take A running and B waiting, and let A's `onExit` call `replaceScene(C)`. Under the present lines C is retained and started while A is still inside `onExit`. A then finishes its cleanup and is released, and `setNextScene` goes on to `startScene(B)` with its local pointer. B takes C's place as the running scene without anyone exiting C. C has been entered and retained, and nothing is left that would exit or release it. Its timers and actions probably keep running behind B.

The simplest cure is to stop hiding the waiting request. If `nextScene_` stays set until the old scene has left, the Director no longer looks empty during the exit. `runWithScene` already forwards to `replaceScene` when `nextScene_` is set, so it needs no new condition for this case. `replaceScene` needs one: today it checks only `runningScene_`, so it has to check `nextScene_` as well before it decides that a scene may start at once.

With the same A, B and C, `nextScene_` is still B when A's `onExit` asks for C. `replaceScene` retains C, stores it in `nextScene_` and releases B. A finishes its exit, cleanup and release. Only then does `setNextScene` read `nextScene_`, find C, clear the member and start C. B is never entered, so it needs no exit either, and it loses only the reference that the request held.

I choose C over B because `replaceScene` already states the rule: the last request of a frame wins. A request made on the way out is simply a later one. The alternative is to start B and keep C for the next frame, but that would enter B, run its setup and throw it away one frame later. It would also need a second slot for the pending scene, while the existing slot already expresses the existing rule.

I also considered leaving `runningScene_` pointing at the old scene during the exit. That would defer requests too, but `getRunningScene()` would then return the leaving scene where it returns null today, and it would dangle while that scene's destructors run. Keeping `nextScene_` set changes nothing that a getter exposes, so it is the quieter choice.

The order inside `replaceScene` matters more once this path is used. Today it releases the old `nextScene_` before it stores the new scene. If that release destroys the scene and one of its destructors asks for yet another, the nested call finds a pointer to a scene that is being destroyed and releases it again, and the outer call then overwrites the nested request. During an exit the release is likely to be the final one, because the pool has normally been drained before the replacement is applied. Storing the new scene first and releasing the displaced one afterwards makes the nested call an ordinary later request. Asking again for the scene that is already waiting stays safe, since it is retained before it is released.

Teardown has the same weakness, with no later frame to defer to. In the destructor the running scene exits while `runningScene_` is still set, so a request made there is parked in `nextScene_` and released shortly after. The next step is worse. While `nextScene_->release()` runs, `runningScene_` is null and `nextScene_` is not. If a destructor of that scene calls `replaceScene(D)`, `replaceScene` forwards to `runWithScene` because nothing is running, and `runWithScene` forwards back because something is waiting. The two call each other without end.

Once both members are null, the pool is cleared, and a destructor that runs there and calls `runWithScene(D)` gets D started inside a Director that is half taken apart. The part of the destructor that exits the running scene is already over, so D would never be left. Keeping `nextScene_` set cannot help here, because nothing will ever apply it. The right answer during teardown is to ignore the request, so both entry points return early while the Director is being deleted. They retain nothing in that case, so the caller's own reference, or the pool's, still decides how long D lives.

That needs one piece of state. The Director is a singleton whose pointer already lives in the anonymous namespace, so a flag next to `gDirector` fits and leaves the class layout alone. The destructor sets it before the running scene starts to leave and clears it after the last service is released, because tests destroy the instance and boot a new one in the same process. If the flag stayed set, the next Director would silently refuse its first scene.

The four calls that take a scene out are written twice, in the destructor and in `setNextScene`, in the same order. Since both places depend on those calls being able to come back into the Director, I put them in one small helper that says so. Each caller keeps its own treatment of `runningScene_`: the destructor clears it after the scene has left, and `setNextScene` clears it before.

Ordinary use does not change. A first scene still starts immediately, since nothing is running and nothing waits. A request made while a scene runs still goes to `nextScene_`. A replacement whose old scene asks for nothing still exits the old scene and then starts the waiting one. What a caller can notice is that a scene displaced during an exit never starts, and that `getScenesStarted` grows by one in the A, B, C example instead of two.

A test should let A request C from `onExit` while B waits, step once, and check that C is running, that B never got `onEnter`, and that A's `cleanup` came before C's `onEnter`. It should hold its own reference to B and check that the Director's reference is gone. The same case is worth repeating with `runWithScene` and with a request from a destructor. For teardown, a waiting scene whose destructor calls `replaceScene` should let `destroyInstance` return without starting anything, and a new instance should then run a scene normally.

@@ -13,6 +13,20 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// True while the Director is being deleted. A scene asked for then has no frame left to run in, so
+// the request is ignored.
+bool gTearingDown = false;
+
+// The whole way out of a scene that was running. Gives up the Director's reference, so the scene and
+// its nodes may be destroyed in here. Each of these calls can run game code that comes back to the
+// Director and asks for another scene.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -36,12 +50,11 @@
 }
 
 Director::~Director() {
+    // From here on exit callbacks and destructors may still ask for a scene, but none can start.
+    gTearingDown = true;
     // Scenes first, while every service still works, then whatever the pool still holds.
     if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
+        leaveScene(runningScene_);
         runningScene_ = nullptr;
     }
     if (nextScene_) {
@@ -62,6 +75,7 @@
     eventDispatcher_->release();
     actionManager_->release();
     scheduler_->release();
+    gTearingDown = false;  // the next instance takes scenes again
 }
 
 TextureCache* Director::getTextureCache() const { return textureCache_; }
@@ -74,7 +88,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || gTearingDown) return;
+    // While the old scene leaves, nothing is running but nextScene_ is still set.
     if (runningScene_ || nextScene_) {
         replaceScene(scene);
         return;
@@ -84,15 +99,19 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    if (!runningScene_) {
+    if (!scene || gTearingDown) return;
+    // The exact opposite of the test in runWithScene, so the two never hand a scene back and forth.
+    if (!runningScene_ && !nextScene_) {
         runWithScene(scene);
         return;
     }
-    // The last request of a frame wins.
+    // The last request of a frame wins, also when the old scene makes it on its way out.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    Scene* displaced = nextScene_;
     nextScene_ = scene;
+    // Released last: this may destroy the displaced scene, and its destructors may ask for another
+    // one, which then has to find the new request in place.
+    if (displaced) displaced->release();
 }
 
 // Takes over the caller's reference to `scene`.
@@ -105,16 +124,18 @@
     if (sceneStartedHook_) sceneStartedHook_(scene);
 }
 
+// Called with a request waiting in nextScene_.
 void Director::setNextScene() {
+    if (Scene* old = runningScene_) {
+        // nextScene_ stays set while the old scene leaves. A scene asked for by its exit callbacks
+        // or destructors then replaces the waiting one, instead of starting in the middle of the
+        // exit.
+        runningScene_ = nullptr;
+        leaveScene(old);
+    }
+    // Read only now, as the old scene may have asked for a different one.
     Scene* next = nextScene_;
     nextScene_ = nullptr;
-    if (Scene* old = runningScene_) {
-        runningScene_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
     startScene(next);
 }
 
